The odd-call cases for the processing call always use separate input and output buffers, although hosts may process a block in place. Cover calls whose input and output buses share the same sample memory, at both sample sizes, so that a refusal of such calls is caught.

Each case builds its buffers with `ProcessBuffers buffers(c.inChannels, c.outChannels, 64, sampleSize)`. The fifth constructor parameter, `inPlace`, defaults to false, so both buses always get separate memory. `OddCall` has no field to request anything else. As a result, the table covers null lists, four channels on a stereo bus and a frame count of -5, but no call where the output overwrites the input. Hosts are free to do that in VST 3, so it belongs with the other shapes this test sends.

I add an `inPlace` field to `OddCall` and pass it to the constructor. The field goes last with a default of false, so the existing rows keep their text and their separate buffers. Adding a column to each row would touch the whole table for no gain. A separate test would have to repeat the setup and the sample size loop that the cases already go through. Running every existing row both ways is also possible, but sharing memory says little about rows with zero channels or null channel arrays, so I prefer to name the combinations that matter.

The "negative frame count" row leaves the new field out, so it still gets separate buffers and still sends -5. A row such as "in place", with 64 frames, one bus each way and two channels, has no equivalent today: the same values give two distinct sets of buffers. With `inPlace` true, `ProcessBuffers` is asked to share them, and `process` sees a block whose output is also its input. The new rows combine this with a flush of 0 frames, a call announcing no input bus, four channels, and null lists and context.

The check stays the same as for the other rows: `process` must return `kResultOk`. I don't compare sample values, because what the processor writes for a given input is a question for tests of its sound, and this test is about tolerating the call. The `sampleSize` argument still reaches the constructor, so the shared layout is tried with 32-bit and 64-bit buffers. The processor probably accepts these calls already, since it has to accept stranger ones; the new rows pin that down.

@@ -354,6 +354,9 @@
     bool nullChannelArrays;
     // Clears both parameter lists, both event lists and the context.
     bool nullLists;
+    // Gives both buses the same sample memory, as a host does when it processes in place. Rows
+    // that leave it out get separate buffers.
+    bool inPlace = false;
 };
 
 const OddCall kOddCalls[] = {
@@ -367,6 +370,12 @@
     {"null parameter lists and context", 64, 1, 1, false, 2, 2, false, true},
     {"more channels than the bus has", 64, 1, 1, false, 4, 4, false, false},
     {"negative frame count", -5, 1, 1, false, 2, 2, false, false},
+    // The output overwrites the input from here on.
+    {"in place", 64, 1, 1, false, 2, 2, false, false, true},
+    {"in place, flush with buses", 0, 1, 1, false, 2, 2, false, false, true},
+    {"in place, output only", 64, 0, 1, false, 2, 2, false, false, true},
+    {"in place, more channels than the bus has", 64, 1, 1, false, 4, 4, false, false, true},
+    {"in place, null parameter lists and context", 64, 1, 1, false, 2, 2, false, true, true},
 };
 
 } // namespace
@@ -382,7 +391,7 @@
             SCOPED_TRACE(c.what);
             // Fresh buffers for each case, so one case's nulled pointers never carry over to the
             // next.
-            ProcessBuffers buffers(c.inChannels, c.outChannels, 64, sampleSize);
+            ProcessBuffers buffers(c.inChannels, c.outChannels, 64, sampleSize, c.inPlace);
             // Buffers are prepared for zero frames when the count is negative, then the raw count
             // (-5) is written so that process sees it.
             ProcessData& data = buffers.prepare(c.frames < 0 ? 0 : c.frames);
